The sign, infinity and NaN bit patterns that decide the inputs and the hash are spelled out separately for float32 and float64, and not always in the same form: the float64 infinity is one constant when inputs are made and a shifted exponent field when results are recorded. The rules for special inputs and for NaNs are likewise written twice, so a change to one type can miss the other. State each pattern once per type and each rule once for both types. Generated inputs and printed hashes must stay exactly as they are.

The fill functions and the record functions come in pairs, one for float32 and one for float64, and each pair applies the same rule to words of different width. fill32 and fill64 draw a sign, build an ordinary word, sometimes replace it by zero or infinity, and apply the sign last. record32 and record64 replace any NaN by one quiet NaN before the word is hashed. Only the widths and the constants differ, yet both rules stand in full in both versions.

The constants make this worse than plain repetition. In fill64 infinity is 0x7ff0000000000000u, while record64 compares against (uint64_t)0x7ff << 53, which is that infinity shifted left by one to drop the sign. The quiet NaN there is (uint64_t)0x7ff8 << 48, whereas record32 writes its own as 0x7fc00000. A reader has to work out each shift to see that the two types follow one rule. The explanation of the NaN test also stands only in the float32 version.

I want one small record of bit patterns per type, holding the sign bit, the positive infinity and the quiet NaN, and two helpers that take such a record. The helper finish decides whether a zero or an infinity takes the place of the ordinary word, and then applies the sign. The helper canonical decides whether a word is a NaN and returns the word to hash. Both work on uint64_t, which holds a float32 word without loss, so the 32-bit callers only have to narrow the result.

I considered merging each pair into a single function that takes an element size. The ordinary words do not fit that well, because a float32 mantissa takes one draw and a float64 mantissa takes two. The 4-byte and 8-byte copies would also need a branch of their own, and every recording call would have to pass a size. A macro that generates both versions would keep the calls as they are, but it would hide four short functions behind backslashes. Keeping the typed loops and sharing only the rules is the smaller and clearer step.

The order of the draws is what I must not disturb, since every call of bits advances the generator and so shifts all later inputs. At present the sign is drawn first, then the ordinary word, then one draw that picks about one element in 32 when special is set, and then one more that chooses between infinity and zero. I keep the sign draw in a variable negative and the ordinary word in a variable ordinary, both complete before finish is called. If both draws were written as arguments of finish, C would leave their order to the compiler. When special is 0, the short-circuit still prevents any extra draw.

The expressions for the ordinary words stay as they are, including the several calls of bits inside one expression. C does not fix the order of those calls, but rewriting them could change the inputs under some compiler, and that is a separate question from the duplication. What I touch there is only the name and the const of the variable.

For the NaN test I mask the sign bit instead of shifting it out, because a shift on a uint64_t would no longer discard the sign of a 32-bit word. Take the float32 word 0xffc00001, a negative NaN. The present code shifts it to 0xff800002, finds it greater than 0xff000000 and hashes 0x7fc00000. The new code masks it to 0x7fc00001, finds it greater than 0x7f800000 and hashes the same 0x7fc00000. Negative infinity, 0xff800000, equals the limit in both forms after its sign is dropped, so it is not taken for a NaN and goes into the hash with its sign.

The inputs behave the same way. Suppose special is set, the sign draw is odd, the draw masked with 31 gives 0 and the last draw is even. In fill64 the word becomes 0 and then 0x8000000000000000, a negative zero, and finish returns exactly that word from the float64 patterns. With an odd last draw both forms give negative infinity, 0xfff0000000000000.

I keep the test on bits and do not switch to isnan or to comparing a value with itself. Options such as fast-math allow a compiler to assume that NaNs do not occur, so such a test could disappear. The number of hashed bytes also has to stay: the result of canonical goes back into a uint32_t in record32, so add still sees four bytes per float32 element and not eight.

The check that matters is that the line printed for each level is identical before and after this work, under the same compiler. Comparing the levels with each other is not enough, although zepm promises the same results at every level. A wrong pattern or a misplaced draw in the shared helpers would change the hashes of all levels alike, and they would still agree.

@@ -19,6 +19,15 @@
    outputs, so the order of calls fixes the printed value. */
 static uint64_t state, hash;
 
+/* The bit patterns in which float32 and float64 differ: the sign bit, the positive infinity and the quiet NaN that
+   stands for every NaN in the hash. */
+typedef struct
+{
+    uint64_t sign, infinity, nan;
+} Patterns;
+static const Patterns patterns32 = {0x80000000u, 0x7f800000u, 0x7fc00000u};
+static const Patterns patterns64 = {0x8000000000000000u, 0x7ff0000000000000u, 0x7ff8000000000000u};
+
 static uint32_t bits(void)
 {
     /* A 64-bit linear congruential step. The returned 31 high bits are better mixed than the low
@@ -36,42 +45,53 @@
     for (n = 0; n < size; ++n) hash = (hash ^ bytes[n]) * 0x100000001b3u;
 }
 
+/* The word of an input, made from an ordinary positive one. */
+static uint64_t finish(const Patterns* patterns, uint32_t negative, uint64_t word, int special)
+{
+    /* About one element in 32 becomes zero or infinity when special is set. These extra draws
+       shift the stream, so special and ordinary runs see different values. */
+    if (special && (bits() & 31) == 0) word = bits() & 1 ? patterns->infinity : 0;
+    return negative ? word | patterns->sign : word;
+}
+
 /* Magnitudes from 1/4 to 4, both signs; now and then a zero or an infinity of either sign. */
 static void fill32(float32* x, int n, int special)
 {
     for (; n > 0; --n, ++x) {
-        const uint32_t sign = (bits() & 1) << 31;
+        const uint32_t negative = bits() & 1;
         /* Exponent field 125 to 128 with a random mantissa gives magnitudes in [1/4, 4). The sign
            is drawn separately and applied last. */
-        uint32_t word = (125 + (bits() & 3)) << 23 | (bits() & 0x7fffff);
-        /* About one element in 32 becomes zero or infinity when special is set. These extra draws
-           shift the stream, so special and ordinary runs see different values. */
-        if (special && (bits() & 31) == 0) word = bits() & 1 ? 0x7f800000 : 0;
-        word |= sign;
+        const uint32_t ordinary = (125 + (bits() & 3)) << 23 | (bits() & 0x7fffff);
+        const uint32_t word = (uint32_t)finish(&patterns32, negative, ordinary, special);
         memcpy(x, &word, sizeof word);
     }
 }
 static void fill64(float64* x, int n, int special)
 {
     for (; n > 0; --n, ++x) {
-        const uint64_t sign = (uint64_t)(bits() & 1) << 63;
-        uint64_t word = (uint64_t)(1021 + (bits() & 3)) << 52 | (uint64_t)(bits() & 0xfffff) << 32 | bits();
-        if (special && (bits() & 31) == 0) word = bits() & 1 ? 0x7ff0000000000000u : 0;
-        word |= sign;
+        const uint32_t negative = bits() & 1;
+        const uint64_t ordinary = (uint64_t)(1021 + (bits() & 3)) << 52 | (uint64_t)(bits() & 0xfffff) << 32 | bits();
+        const uint64_t word = finish(&patterns64, negative, ordinary, special);
         memcpy(x, &word, sizeof word);
     }
 }
 
-/* A status and results go into the hash. The bits of a NaN are no part of the promise. */
+/* The word of a result as it is hashed. The bits of a NaN are no part of the promise. */
+static uint64_t canonical(const Patterns* patterns, uint64_t word)
+{
+    /* Without its sign any NaN lies above the infinity pattern. Every NaN is replaced by one
+       quiet-NaN word, so its payload and sign bits never reach the hash. */
+    return (word & ~patterns->sign) > patterns->infinity ? patterns->nan : word;
+}
+
+/* A status and results go into the hash. */
 static void record32(Status status, const float32* x, int n)
 {
     add(&status, sizeof status);
     for (; n > 0; --n, ++x) {
         uint32_t word;
         memcpy(&word, x, sizeof word);
-        /* Shifting out the sign leaves any NaN above the shifted infinity pattern. Every NaN is
-           then replaced by one quiet-NaN word, so payload and sign bits never reach the hash. */
-        if (word << 1 > 0x7f800000u << 1) word = 0x7fc00000;
+        word = (uint32_t)canonical(&patterns32, word);
         add(&word, sizeof word);
     }
 }
@@ -81,7 +101,7 @@
     for (; n > 0; --n, ++x) {
         uint64_t word;
         memcpy(&word, x, sizeof word);
-        if (word << 1 > (uint64_t)0x7ff << 53) word = (uint64_t)0x7ff8 << 48;
+        word = canonical(&patterns64, word);
         add(&word, sizeof word);
     }
 }
